When a pack's index is refused, the game logs only the first mistake it meets. Someone writing a pack with several wrong lines has to correct one, start again and find the next.

Once the index's first line is accepted and its text splits into key lines, the log should name each refused line and each missing key together, in file order. A very broken index must not flood the log: twenty reasons, then a count of the rest. An index with one mistake should log as it does now, and callers of ParsePackIndex should still get one line, the first reason.

IndexReader treats the first failing line as the end of the parse. Read returns std::nullopt as soon as Line gives false, Fail overwrites a single string, why_, and ReadLevelPack prints that string with "(the pack is left out)" behind it. For deciding whether a pack can be used this is enough. For the person writing the pack it is slow, because each run reveals one mistake and hides whatever follows it.

Take an index whose five lines are "ostrel-pack 1", "title First steps", "level my level", "level intro" and "level intro" again, with no order. Today the log holds one line, for line 3: "level: 'my level' is not a level file name (letters, digits, '-', '_', '.')". The repeated 'intro' on line 5 appears only after line 3 is repaired, and the missing 'order' only after that. Three mistakes therefore take three rounds.

With the new reading the same five lines give three reasons at once: the file name on line 3, "level 'intro' is listed twice" on line 5, and "the key 'order' is missing", which points at the last line, also 5. The first of them still ends with "(the pack is left out)", so that log line reads as it does now, and the other two follow it on lines of their own.

The key lines suit this because they are largely independent of each other. A bad level name says nothing about whether a later line is right, so going on after a refusal produces real findings. The only shared state is the record of what has been seen so far, and that stays meaningful after a refused line. I therefore keep the bool results of the checks, let Read combine them in good, and return the index only when good is still true at the end.

The first line is different. If Magic refuses it, the file is either no pack index or one of a version this game does not read, and complaints about the keys below would be guesses. Read therefore still returns at once in that case, with the single reason. A text over kMaxPackIndexBytes, or one that SplitKeyLines refuses, also keeps a single reason, because there are no key lines to check.

Going on after a refusal brings a risk of follow-on messages that are false. The present test for a missing level is index_.levels.empty(), which is safe only because a refused level line has already ended the parse. If the only level line is "level my level", the list is empty at the end, and the old test would add "no 'level' is listed" although one plainly is. I record in levelSeen_ that a 'level' line was read, refused or not, and test that instead. Such an index then logs one reason, as it does today.

For title and order, the missing-key test looks at titleLine_ and orderLine_, which hold a line number and not a value. They are probably set before the value itself is checked, so that a refused title is not also called missing. I want to confirm that in the check for repeated keys before relying on it, and a test with an over-long title would pin it down.

The limit on levels has the opposite problem, since one mistake would be repeated many times. With kMaxPackLevels at 100, an index of 103 distinct good names would report "more than 100 levels" on three lines in a row. The first line over the limit says everything there is to say, so tooMany_ keeps the later ones quiet. They still return false, and the index is refused either way. Bad names and repeated names past the limit are still reported, because those checks come earlier in Level.

An index may be 64 KB, which leaves room for thousands of short wrong lines. Logging each of them would bury everything else on stderr, so LogRefusal prints at most kMaxLoggedProblems reasons, 20, and then one line with the number it does not list. I considered ending the parse at the twentieth reason instead, but then the count would be unknown and the missing-key checks would have to be skipped for a file that was only partly read. The memory for the full list is bounded by the size of the file, so reading to the end is cheap enough.

ParsePackIndex is declared to leave one line "FILE:LINE: reason" in why, and the fuzz target and the game tests call it on that basis. Joining all the reasons into why would break that promise, and changing its signature would reach into the header. The shared work therefore moves into ReadIndex, local to this file, which fills a vector of reasons. ParsePackIndex passes on problems.front(), and ReadLevelPack logs the list.

The first element is the same reason callers get now. Lines are visited in the same order, the checks within Level keep their order, and the missing keys are still looked at only after the last line, title before order before level. Whatever failed first before is still the first thing pushed. The front() call is safe because each path by which ReadIndex gives up has pushed at least one reason, and the silent return in Level happens only after the limit has been reported once.

ReadLevelPack also has to cover an index file that cannot be read at all. In that case why holds the reason from ReadTextFile, and I put it into problems so that both kinds of failure go through LogRefusal and come out in the same form. The variable why stays, because reading the levels further down uses it too. The pack is left out in exactly the same cases as before, so what FindLevelPacks returns to the pack window, the saved games and the level tools does not change.

Fail can no longer return std::nullopt_t, since Read has nothing to return at that moment. It now appends the reason and returns false, which lets Read write good = Fail(...) for the missing keys. The checks that call Fail as a statement and then return false themselves compile unchanged, so I leave them alone.

A test should capture stderr around ReadLevelPack for the five-line index above and expect the three reasons in order, with "(the pack is left out)" on the first only. Others should check that a single bad level name gives one line without "no 'level' is listed", that 103 good names give one message about the limit, that 25 unknown keys beside a sound title, order and level give 20 reasons and a count of 5, and that ParsePackIndex leaves only the line 3 reason in why for the first example.

@@ -12,6 +12,8 @@
 
 constexpr const char* kMagic = "ostrel-pack";
 constexpr int kMaxOrder = 9999;
+// The most reasons logged for one refused index; the rest are only counted.
+constexpr size_t kMaxLoggedProblems = 20;
 
 // A level's file name: letters, digits, '-', '_' and '.', not starting with '.'.
 bool GoodLevelName(const std::string& name) {
@@ -24,34 +26,37 @@
   });
 }
 
-// Checks the key lines of one index and fills index_ as it goes. The first failing line stops the
-// reading and leaves its reason in why_. One reader serves one parse, because the seen-key lines
-// and the name set are never reset.
+// Checks the key lines of one index and fills index_ as it goes. A failing line leaves its reason
+// in problems_ and the reading goes on, so that one pass finds the mistakes of the whole index. One
+// reader serves one parse, because the seen-key lines, the name set and the problems are never
+// reset.
 class IndexReader {
  public:
   explicit IndexReader(const std::string& file) : file_(file) {}
 
+  // A refused first line ends the reading: what follows is then no index this game knows.
   // Required keys are checked only after every line has been read. Their refusals point at
   // lastLine because a missing key has no line of its own.
   std::optional<PackIndex> Read(const std::vector<KeyLine>& lines, int lastLine) {
     if (!Magic(lines)) return std::nullopt;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      if (!Line(lines[i])) return std::nullopt;
-    }
-    if (titleLine_ == 0) return Fail(lastLine, "the key 'title' is missing");
-    if (orderLine_ == 0) return Fail(lastLine, "the key 'order' is missing");
-    if (index_.levels.empty()) return Fail(lastLine, "no 'level' is listed");
+    bool good = true;
+    for (size_t i = 1; i < lines.size(); ++i) good = Line(lines[i]) && good;
+    if (titleLine_ == 0) good = Fail(lastLine, "the key 'title' is missing");
+    if (orderLine_ == 0) good = Fail(lastLine, "the key 'order' is missing");
+    // A refused 'level' line has its own reason; the key is not missing then.
+    if (!levelSeen_) good = Fail(lastLine, "no 'level' is listed");
+    if (!good) return std::nullopt;
     return index_;
   }
 
-  const std::string& Why() const { return why_; }
+  // The reasons for a refusal in the order they were found; the missing keys come last.
+  const std::vector<std::string>& Problems() const { return problems_; }
 
  private:
-  // Returns nullopt so Read can return it at once; the bool checks call it only for the message it
-  // leaves.
-  std::nullopt_t Fail(int line, const std::string& reason) {
-    why_ = LineError(file_, line, reason);
-    return std::nullopt;
+  // Keeps the reason and returns false, the result of a failed check.
+  bool Fail(int line, const std::string& reason) {
+    problems_.push_back(LineError(file_, line, reason));
+    return false;
   }
 
   // The version is the first line's value with any comment removed, and must be a whole number
@@ -123,9 +128,10 @@
   }
 
   // Checks run in this order: name form, then duplicate, then count. With 100 levels already
-  // listed the next 'level' line is refused, so an index keeps at most kMaxPackLevels, in line
-  // order.
+  // listed each further 'level' line is refused, so an index keeps at most kMaxPackLevels, in line
+  // order. Only the first line over the limit reports it.
   bool Level(const KeyLine& line, const std::string& value) {
+    levelSeen_ = true;
     if (!GoodLevelName(value)) {
       Fail(line.number,
            "level: '" + value + "' is not a level file name (letters, digits, '-', '_', '.')");
@@ -136,7 +142,10 @@
       return false;
     }
     if (index_.levels.size() == kMaxPackLevels) {
-      Fail(line.number, "more than " + std::to_string(kMaxPackLevels) + " levels");
+      if (!tooMany_) {
+        Fail(line.number, "more than " + std::to_string(kMaxPackLevels) + " levels");
+      }
+      tooMany_ = true;
       return false;
     }
     index_.levels.push_back(value);
@@ -149,7 +158,9 @@
   std::set<std::string> names_;
   int titleLine_ = 0;
   int orderLine_ = 0;
-  std::string why_;
+  bool levelSeen_ = false;  // a 'level' line was read, refused or not
+  bool tooMany_ = false;    // the limit on levels has been reported
+  std::vector<std::string> problems_;
 };
 
 // Trailing slashes are dropped first, so 'levels/first/' and 'levels/first' give one name; a lone
@@ -167,33 +178,65 @@
   size_t root;
 };
 
+// The index in text; on refusal nullopt, with at least one reason in problems. A text that is too
+// large or does not split into key lines gives one reason, as there are no keys to check then.
+std::optional<PackIndex> ReadIndex(const std::string& text, const std::string& fileName,
+                                   std::vector<std::string>& problems) {
+  if (text.size() > kMaxPackIndexBytes) {
+    problems.push_back(LineError(
+        fileName, 1,
+        "the file is larger than " + std::to_string(kMaxPackIndexBytes / 1024) + " KB"));
+    return std::nullopt;
+  }
+  std::string why;
+  const std::optional<std::vector<KeyLine>> lines = SplitKeyLines(text, fileName, why);
+  if (!lines) {
+    problems.push_back(why);
+    return std::nullopt;
+  }
+  IndexReader reader(fileName);
+  std::optional<PackIndex> index = reader.Read(*lines, LastLineNumber(text));
+  if (!index) problems = reader.Problems();
+  return index;
+}
+
+// Logs one reason a line; the first line also says what becomes of the pack.
+void LogRefusal(const std::string& indexPath, const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kMaxLoggedProblems);
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "%s%s\n", problems[i].c_str(), i == 0 ? " (the pack is left out)" : "");
+  }
+  if (shown < problems.size()) {
+    std::fprintf(stderr, "%s: problems not listed: %zu\n", indexPath.c_str(),
+                 problems.size() - shown);
+  }
+}
+
 }  // namespace
 
+// Of several reasons only the first goes to why, which holds one line.
 std::optional<PackIndex> ParsePackIndex(const std::string& text, const std::string& fileName,
                                         std::string& why) {
-  if (text.size() > kMaxPackIndexBytes) {
-    why = LineError(fileName, 1,
-                    "the file is larger than " + std::to_string(kMaxPackIndexBytes / 1024) + " KB");
-    return std::nullopt;
-  }
-  const std::optional<std::vector<KeyLine>> lines = SplitKeyLines(text, fileName, why);
-  if (!lines) return std::nullopt;
-  IndexReader reader(fileName);
-  std::optional<PackIndex> index = reader.Read(*lines, LastLineNumber(text));
-  if (!index) why = reader.Why();
+  std::vector<std::string> problems;
+  std::optional<PackIndex> index = ReadIndex(text, fileName, problems);
+  if (!index) why = problems.front();
   return index;
 }
 
 std::optional<LevelPack> ReadLevelPack(const std::string& folder) {
   const std::string indexPath = folder + "/" + kPackIndexName;
   std::string why;
-  // When the file cannot be read, index stays empty and why keeps ReadTextFile's reason for the
-  // log line.
+  // When the file cannot be read, index stays empty and ReadTextFile's reason is the only problem.
   std::optional<std::string> text = ReadTextFile(indexPath, kMaxPackIndexBytes, why);
+  std::vector<std::string> problems;
   std::optional<PackIndex> index;
-  if (text) index = ParsePackIndex(*text, indexPath, why);
+  if (text) {
+    index = ReadIndex(*text, indexPath, problems);
+  } else {
+    problems.push_back(why);
+  }
   if (!index) {
-    std::fprintf(stderr, "%s (the pack is left out)\n", why.c_str());
+    LogRefusal(indexPath, problems);
     return std::nullopt;
   }
   LevelPack pack;
